The stand-in allocation calls make one decision twice: answer with the configured error, go on to the C library, or answer ENOSYS when the library lacks the function. The two copies share a name and differ only by an extra mode argument, so the argument count silently selects whether an error comes back as the result or through errno. Make that decision in one place, and make each call state plainly which way it reports errors. The results and errno values of posix_fallocate, fallocate and their 64-bit variants must stay as they are, because tests rely on them.

Both functions named RefusedOr follow the same sequence. They ask Refusal() for an error, look the symbol up through Next if there is none, and fall back to ENOSYS if the lookup yields null. The only real difference is how the error reaches the caller. The three-number version returns it directly, while the version with mode stores it in errno and returns -1. Because the sequence and the reporting are interleaved, the sequence is written out twice, and the errno version even repeats its own assignment and return -1 for the two failure cases.

The shared name is the more awkward part. At a call such as RefusedOr("fallocate", fd, mode, offset, length), nothing says that the error goes to errno; that follows from there being five arguments instead of four. If someone adding another entry point left mode out of the call, it would still compile, and it would hand back a positive error number where the caller expects -1. The comment above the exported functions explains the two conventions, but the code below it does not show which one each function gets.

I want the decision separated from the reporting. A function template, Decide, asks Refusal() first, then calls dlsym, and returns a small Outcome holding either the function to call or the error to answer with. Two thin functions then turn an Outcome into a result: ErrorInResult for the posix_fallocate convention and ErrorInErrno for the fallocate convention. Each exported function names its convention at the call. The explanation of the conventions moves to the functions that implement them, where it is next to the code it describes.

I considered a single variadic forwarder with the convention passed as a flag or a policy type. It would merge the last few lines as well, but each convention serves exactly one signature here, so the generality would buy nothing and the call would be harder to read. Folding one convention into the other, for instance by having the errno version call the result version and translate its return value, does not work cleanly either. The library's fallocate already reports through errno itself, so its result must pass through untouched. Only an error produced here needs translating.

Take a refusal with ENOSPC as the first example. At present posix_fallocate returns ENOSPC from the first RefusedOr, and fallocate sets errno to ENOSPC and returns -1 from the second. With the new code Decide returns a null next and ENOSPC as error in both cases. ErrorInResult then returns ENOSPC, and ErrorInErrno sets errno to ENOSPC and returns -1, so both callers get the same answers as before.

The second example is no refusal and a C library without fallocate64. Now Next returns null, errno becomes ENOSYS and the result is -1. Afterwards Decide pairs the null pointer with ENOSYS, and the same branch that handles a refusal reports it. When the symbol is found, error is 0 and next is called with the same arguments, and its return value goes back unchanged.

The order inside Decide matters. Refusal() has to run before the lookup, as it does in both present functions, so that a refused call never touches dlsym and a missing symbol cannot hide a configured error. I test next rather than error in the two reporting functions, because the pointer is what they are about to call. I also keep Outcome a plain aggregate with named members and avoid structured bindings, since I would have to check which language standard the tests are built with.

The exported names and signatures stay the same, so programs that preload or link this need no change. A test of this should pin the contrast between the conventions: under the same refusal, posix_fallocate returns the error number with errno untouched, and fallocate returns -1 with that number in errno. The 64-bit variants deserve the same two checks, since each passes its own symbol name.

@@ -31,43 +31,52 @@
     std::abort();
 }
 
+// What a request to allocate ahead comes to: the C library's function to go on to, or the error
+// to answer with in its place.
 template <typename Function>
-Function Next(const char* symbol) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+struct Outcome {
+    Function next;  // null when the request is refused or the C library has no such function
+    int error;      // 0 when next is set
+};
+
+template <typename Function>
+Outcome<Function> Decide(const char* symbol) {
+    if (const int error = Refusal()) return {nullptr, error};
+    const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+    return {next, next != nullptr ? 0 : ENOSYS};
 }
 
 using PosixFallocate = int (*)(int, off_t, off_t);
 using Fallocate = int (*)(int, int, off_t, off_t);
 
-int RefusedOr(const char* symbol, int fd, off_t offset, off_t length) {
-    if (const int error = Refusal()) return error;
-    const auto next = Next<PosixFallocate>(symbol);
-    return next != nullptr ? next(fd, offset, length) : ENOSYS;
+// As posix_fallocate reports it: the error is the result, and errno is left alone.
+int ErrorInResult(const char* symbol, int fd, off_t offset, off_t length) {
+    const auto outcome = Decide<PosixFallocate>(symbol);
+    return outcome.next != nullptr ? outcome.next(fd, offset, length) : outcome.error;
 }
 
-int RefusedOr(const char* symbol, int fd, int mode, off_t offset, off_t length) {
-    if (const int error = Refusal()) {
-        errno = error;
+// As fallocate reports it: the result is -1, and the error is in errno.
+int ErrorInErrno(const char* symbol, int fd, int mode, off_t offset, off_t length) {
+    const auto outcome = Decide<Fallocate>(symbol);
+    if (outcome.next == nullptr) {
+        errno = outcome.error;
         return -1;
     }
-    const auto next = Next<Fallocate>(symbol);
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(fd, mode, offset, length);
+    return outcome.next(fd, mode, offset, length);
 }
 
 }  // namespace
 
 extern "C" {
 
-// posix_fallocate reports its error as its result and leaves errno alone; fallocate returns -1
-// and sets errno.
-int posix_fallocate(int fd, off_t offset, off_t length) { return RefusedOr("posix_fallocate", fd, offset, length); }
-int posix_fallocate64(int fd, off_t offset, off_t length) { return RefusedOr("posix_fallocate64", fd, offset, length); }
-int fallocate(int fd, int mode, off_t offset, off_t length) { return RefusedOr("fallocate", fd, mode, offset, length); }
+int posix_fallocate(int fd, off_t offset, off_t length) { return ErrorInResult("posix_fallocate", fd, offset, length); }
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    return ErrorInResult("posix_fallocate64", fd, offset, length);
+}
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    return ErrorInErrno("fallocate", fd, mode, offset, length);
+}
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
-    return RefusedOr("fallocate64", fd, mode, offset, length);
+    return ErrorInErrno("fallocate64", fd, mode, offset, length);
 }
 }
